After a loaded save is applied, the saved-game fuzzer reads very little of what the player would see: the insight upgrades, the stocks and each crew member's perk slots. A bad value in a member's load or health, in the squad and decoy squad, behind the base's tab numbers or in the forecast's log can load and go unnoticed. Please have the fuzzer also read those numbers while the game plays, and the crew's names, job names and descriptions and the forecast report once afterwards. Large stocks must not overflow the fuzzer's own running total.

The purpose stated at the top of this fuzzer is that a value the loader lets through, but the game cannot use, shows up here. That only works for values something actually reads after the load. At present the per-frame reading covers the two insight counts, `StockCount` for each tech item, and `RecalcStats` plus `PerkSlotCount` for each crew member. Everything else a page would display is exercised only if the game's own update happens to touch it.

The gap matters most for saved data that is looked up or formatted rather than simulated. The squad and decoy slots hold item references, a crew member's slots hold content codes, and the forecast keeps a log whose entries carry a reason number. A page turns such values into a lookup, a ratio or a piece of text, and that is where an out-of-range one would do harm. Without a call to the function behind the page, a sanitizer has nothing to report.

I want to call the game's own accessors instead of inspecting fields from the fuzzer. Comparing raw fields against limits would repeat the loader's rules, and it would miss the case where those rules are themselves too loose. `CarriedWeight`, `SquadHealth`, `StatusValue` and `ReportText` are the kind of code that has to cope with whatever was loaded, so running them is the test.

I also choose not to add assertions on the results. I have no firm guarantee for what, say, `HealthRatio` gives for an odd but accepted member, or `SquadHealth` for an empty squad, and a wrong guess would turn a valid save into a false failure. The signal therefore stays what it is for the present readings: a crash, an assertion inside the game or a sanitizer report. The existing round-trip checks are a separate matter and need no change.

The readings divide by how they are used. The numbers go into small helpers, one for a crew member, one for the squads and one for the tabs, and run every frame because the updates can change them. The texts run once, after `PlayFrames` returns. Building strings for the whole crew on every frame would slow each input, and a member's description is cached anyway, so repeating it would mostly return the same string.

The running total needs attention before more is added to it. It is an `int`, while a single stock may be as large as 1.0e9 either way. With three items at 1,000,000,000 each, the true total is 3,000,000,000, which is above the `int` maximum of 2,147,483,647. The addition in the fuzzer would then be signed overflow, and an undefined-behaviour sanitizer would blame a save that is perfectly legal. With a `double` total the same three stocks add up to exactly 3,000,000,000.

A `double` also suits the new readings, because `HealthRatio`, `StatSum` and `SquadHealth` return `float`. Adding those to an `int` would convert the result back to an integer each time, which is undefined for a NaN or a very large value. That would again be the fuzzer's fault and not the game's. In a `double`, a NaN simply spreads through a total that nobody compares with anything. I add the two insight counts in separate steps for the same reason, so that no integer addition is left in the total.

As a second example, take an accepted save whose forecast log holds an entry with reason 7, where the known reasons are 1 to 4 and -1. Today the fuzzer applies it, plays its frames and returns 0 without itself asking for the report. With the new reading, `ReportText` is called on that log after the last frame, so a name table indexed by the reason would be caught reading out of bounds. If the report handles unknown reasons, the input still returns 0, which is the right answer.

The bounds deserve care, because a bad index from the fuzzer would be a false finding. The big panel's page ids run from 0 to 28 and it has nine tab groups, so the tab loops stop at 29 and 9. I keep both limits as local constants in the helper, where they cannot collide with a name from some header. The squad helper uses a fresh member list for each of the two passes, so the decoy pass does not count the squad's members again. An empty crew makes the crew loops do nothing.

What remains to be checked is that all of these accessors work in the fuzzer's game, which runs without the data sheets. They read the player's state and probably need no window, but replaying the existing corpus is the way to confirm it. A useful seed to keep is a save with a filled squad, a decoy squad and a few forecast log entries, since it reaches every new helper with real content. The comments describing what is read have to grow along with the readings.

@@ -2,8 +2,9 @@
 // or loads, and what loaded saves and loads again to the same bytes. A file
 // that loads is then applied to a running game, which plays a few frames at
 // normal speed and reads what its pages show (stocks, the insight upgrades,
-// the crew's numbers), so that a value the loader let through and the game
-// cannot use shows here.
+// the crew's and the squads' numbers, the base's tabs, and at the end the
+// crew's texts and the forecast's report), so that a value the loader let
+// through and the game cannot use shows here.
 
 #include <stdlib.h>
 
@@ -26,6 +27,7 @@
 #include "devtools/progress/PlayerProgress.h"
 #include "hud/SaveSlots.h"
 #include "research/TechItem.h"
+#include "strategy/base/Forecast.h"
 #include "strategy/base/Player.h"
 #include "strategy/crew/CUnit.h"
 #include "strategy/insights/Insight.h"
@@ -78,8 +80,57 @@
   return *game;
 }
 
-// A few frames of play at normal speed after the load, with what the pages
-// read each frame.
+// One crew member's numbers, recomputed first: slots, load and health.
+double ReadCrewNumbers(CUnit& unit) {
+  unit.RecalcStats();
+  double sum = unit.PerkSlotCount();
+  sum += unit.FreePerkSlots();
+  sum += unit.LimitedSlotCount();
+  sum += unit.CarriedWeight();
+  sum += unit.CarryCapacity();
+  sum += unit.LoadLevel();
+  sum += unit.ConditionClass();
+  sum += unit.HealthRatio();
+  sum += unit.StatSum();
+  return sum;
+}
+
+// The squad and the decoy squad, as the saved slots name their members.
+double ReadSquads(const CPlayer& player) {
+  double sum = player.EmptySquadSlots();
+  for (const bool decoy : {false, true}) {
+    std::vector<CUnit*> members;
+    int healthy = 0;
+    sum += player.CollectSquad(members, decoy);
+    sum += CPlayer::SquadHealth(members, &healthy);
+    sum += healthy;
+  }
+  return sum;
+}
+
+// The numbers on the tabs of the base's pages and of their groups.
+double ReadBaseTabs(const CPlayer& player) {
+  constexpr int kPages = 29;  // the big panel's page ids 0..28
+  constexpr int kGroups = 9;
+  double sum = 0.0;
+  for (int page = 0; page < kPages; ++page) sum += player.StatusValue(page);
+  for (int group = 0; group < kGroups; ++group) sum += player.GroupStatusSum(group);
+  return sum;
+}
+
+// The texts made from loaded values: the crew's and the forecast's report.
+void ReadPageTexts(const CPlayer& player) {
+  size_t length = player.mFate.ReportText().size();
+  for (int i = 0; i < player.CrewCount(); ++i) {
+    length += player.UnitName(i).size();
+    length += player.UnitJobName(i).size();
+    length += player.mCrew[i]->Description().size();
+  }
+  (void)length;
+}
+
+// A few frames of play at normal speed after the load, with the numbers the
+// pages read each frame.
 void PlayFrames(Game& game) {
   GameClock::SetSpeedLevel(3);
   game.mStopped = false;
@@ -90,12 +141,14 @@
     GameClock::Step(now, false, false);
     game.Update(GameClock::FrameDelta());
     game.PostUpdate(GameClock::FrameDelta());
-    int sum = InsightUpgradesAvailable() + InsightUpgradePotential();
+    // A double, so that a few large stocks do not overflow the total itself.
+    double sum = InsightUpgradesAvailable();
+    sum += InsightUpgradePotential();
     for (const TechItem* item : GetTechList()) sum += item->StockCount();
-    for (CUnit* unit : CPlayer::Get().mCrew) {
-      unit->RecalcStats();
-      sum += unit->PerkSlotCount();
-    }
+    const CPlayer& player = CPlayer::Get();
+    for (CUnit* unit : player.mCrew) sum += ReadCrewNumbers(*unit);
+    sum += ReadSquads(player);
+    sum += ReadBaseTabs(player);
     (void)sum;
   }
 }
@@ -125,5 +178,6 @@
   contents.Apply(game);
   SaveVersion = kCurrentSaveVersion;
   PlayFrames(game);
+  ReadPageTexts(CPlayer::Get());
   return 0;
 }
